When a print job fails, Print only returns false, so nobody can tell from our side whether the job failed to start, broke at a page change or failed on finishing. Leave a diagnostic that names the document, its destination and the failing step. The results stay unchanged.

Print can fail at three steps: painter.begin on the printer, printer_->newPage in the middle of the job, and painter.end at the close. Each of them gives the caller the same bare false. The header describes that result simply as "False when printing failed", so by the time it reaches the caller, the failing step is lost. The destination matters just as much, because a job may go to a real printer or, with TAVI_PRINT_TO_PDF set, into a file. A mistyped path and a printer problem look alike from outside.

I want to log inside PagePrintJob, because it owns printer_ and is the place where the step is known. Returning an error text would change the PrintJob interface, which is more than a diagnostic needs. A small private helper, Fail, keeps the three messages uniform and returns false, so each failing return can go through it. It uses qWarning, so the message follows whatever Qt message handling the program has, and QPrinter already holds the document name, output file name and printer name.

Take a job named "Report" that goes to /no/such/dir/out.pdf, where begin fails. Today Print returns false and these lines say nothing about the reason. With the change it still returns false, but it first warns: Printing "Report" to file /no/such/dir/out.pdf failed: the job could not be started. The printer state follows as a number, probably the one for QPrinter::Error here. If newPage fails on a system printer, the output file name is normally empty, so the message gives the printer name and says that a new page could not be started. The state helps there, since QPrinter distinguishes Aborted from Error.

The helper must only run on failure, so the last return relies on the short circuit of ||: when painter.end() gives true, Print returns true and logs nothing. The names are passed as arguments and not as part of the format string, so a percent sign in a title is harmless. A test should use an unwritable PDF path and pin down the false result and a single warning from this helper with the document name and path. It should also check that a successful job emits no such warning.

@@ -23,7 +23,7 @@
   bool Print(const std::vector<QString>& lines) override {
     QPainter painter;
     // If the painter cannot start on the printer, Print returns false before anything is drawn.
-    if (!painter.begin(printer_.get())) return false;
+    if (!painter.begin(printer_.get())) return Fail("the job could not be started");
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kPointSize);
     painter.setFont(font);
@@ -40,17 +40,30 @@
       // the bottom. A line taller than a whole page is therefore drawn once at the top of a page,
       // and no endless run of pages follows.
       if (y > 0 && y + bounds.height() > page.height()) {
-        if (!printer_->newPage()) return false;
+        if (!printer_->newPage()) return Fail("a new page could not be started");
         y = 0;
       }
       painter.drawText(QRect(0, y, page.width(), bounds.height()), Qt::TextWrapAnywhere, line);
       y += bounds.height();
     }
     // Ending the painter finishes the job, and its success is the result of Print.
-    return painter.end();
+    return painter.end() || Fail("the job could not be finished");
   }
 
  private:
+  // Logs why the job failed, with its document name and where it was going: the output file when
+  // one is set, else the printer. The state is the number of a QPrinter::PrinterState. Always
+  // returns false, so that Print can return the call.
+  bool Fail(const char* reason) const {
+    const QString file = printer_->outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer ") + printer_->printerName()
+                                          : QStringLiteral("file ") + file;
+    qWarning("Printing \"%s\" to %s failed: %s (printer state %d)",
+             qUtf8Printable(printer_->docName()), qUtf8Printable(target), reason,
+             static_cast<int>(printer_->printerState()));
+    return false;
+  }
+
   std::unique_ptr<QPrinter> printer_;
 };
 
